The level tests leave several promises of the data manager unchecked. releaseLevelConfig() only does housekeeping in the fixture, so no test shows that a released level is read from disk again, or that a refused level gets another try. The clamping test checks the number but not which level file is then loaded. No colour test covers what a shuffle does after a loaded level was released or followed by a refused one. Please cover these cases, and show that a refused level loads once its file is repaired. A leftover from another level would otherwise go unnoticed.

The manager outlives each test and keeps state between requests, so the mistakes worth catching here are about what stays behind. A config, a refusal or a "WitchColor" can outlive the level it belongs to. I want the tests to pin down what happens after a release, after a refusal and after a clamped selection, because each of these is a moment where the manager has to drop or replace something it holds.

The DataManager header says that releaseLevelConfig() forgets the cached dictionary, so that the next request reads the file again. I want a test that relies on exactly this. It loads level 7 with gamemode 1, rewrites the file with gamemode 4 and releases. If the release did nothing, the next getCurLevelConfig() would still give 1. With a working release it gives 4, and getGameType() gives Witches instead of TopStars.

That test asks through getCurLevelConfig() directly and does not select the level again, which also shows that the release leaves the current level number alone. Afterwards I remove the file and release once more. The answer then has to be null, with an error that names level7.txt. This second half guards against a fallback that quietly brings the old config back when the disk has nothing to offer.

I do not want to compare pointers across a release. The old config is gone by then, and a new one may be placed at the same address, so a comparison could fail for correct code or pass for wrong code. The gamemode value is the reliable evidence. Pointer equality is only useful where the manager should still hold the same object, and the clamping test uses it in that way.

A refusal is remembered as well as a success, so releasing should clear it too. For level 6 there is no file at first, and the request gives null. I then write a good file and ask again, which must still give null because the refusal is kept. Only after releaseLevelConfig() does the same request load the file, report Machines and leave the error text empty. Without the middle request, the test could not tell a remembered refusal from a manager that simply retries every time.

The refusal test has a weakness in its setup. It loads level 7 from levelText(2), which has no "WitchColor" key. If the config of level 7 survived the refusal of level 12, a shuffle would still produce five colours and no possible ones, which is also the right result when no level is loaded. The leftover and the clean state look the same, so a colour check on this setup would prove nothing.

Giving level 7 a "WitchColor" of 3 separates the two states. Before the refusal, a shuffle must give three possible colours, which confirms that the key is in effect. After the refusal, a shuffle must give the colours 1 to 5 and an empty getPossibleColors(). A surviving config would instead leave numbers 4 and 5 without a colour, and changeNumberToColor() would return 0 for them. The gamemode of level 7 stays 2, so the game type that a failed load could leave behind is still a real one.

I place the new colour check after the existing count of log lines. That count is about the refused request and about asking for it again, and a shuffle has no business inside it. Since LogCapture is still alive at that point, the order matters if the shuffle ever starts to log something. This way the one-line expectation keeps its meaning, and the colour check stands on its own.

The end of the same test is a good place for the repair case. Once level 7 has loaded again and the error text is empty, I write a valid level 12 with gamemode 5 and select it. Another level has been read in between, so no release is needed, and the file must be read afresh. Because the test is parameterised, this covers a file that was missing as well as files that were present but unusable.

For clamping, the present checks end with getCurLevel() returning 33 after init(). The number is right, but nothing there proves that the number decides which file is read. I add a level 33 file and request the config after init(), so the restored number has to lead to a real load. A separate test then covers both ends of the range.

In that test, the files for levels 1 and 1400 have gamemodes 2 and 5, while files named for 0 and 1401 carry gamemode 1 as decoys. Asking for 0 must give Animals, and asking for 1401 must give Machines. A manager that built the file name from the unclamped number would report TopStars in both cases. Asking for 1 after 0 has to return the same pointer, since both requests mean one level, and INT32_MAX after 1401 behaves likewise.

The five-colour result is now needed in three tests, so I move the check into a fixture helper, expectFiveColoursAfterShuffle(). The existing test already sorts the five mapped colours and requires no possible ones, and both checks go into the helper unchanged. I add one more: number 6 must map to 0. Without it, five good entries at the front of a longer map would be accepted. The alternative is to repeat the loop in each test, but then the copies could drift apart.

The release case for colours uses a "WitchColor" of 19, which gives nine colours. A leftover value would fill the sixth place with a colour for any shuffle, so the new check on number 6 catches it without depending on a seed. The level file stays on disk during the shuffle. The header promises that randomChangeColorArray() reads no file, so a shuffle that fetched the level by itself would also fail here.

None of this needs a fixed seed, because the new colour checks look at the set of colours and at counts, and both are independent of the order. I also leave out two questions: what getGameType() reports directly after a release, and whether the colour map itself changes before the next shuffle. The header does not settle either of them, and a test should not turn an accident of the implementation into a rule.

@@ -66,6 +66,18 @@
     return data().getCurLevelConfig();
   }
 
+  // Shuffles while no level is loaded and checks the outcome: the colours 1 to 5 and no possible
+  // ones. Only the set of colours is checked and not their order, so no seed is needed.
+  static void expectFiveColoursAfterShuffle() {
+    data().randomChangeColorArray();
+    std::vector<ColorType> map;
+    for (int k = 1; k <= 5; ++k) map.push_back(data().changeNumberToColor(k));
+    std::sort(map.begin(), map.end());
+    EXPECT_EQ(map, (std::vector<ColorType>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(data().changeNumberToColor(6), 0);  // the map is no longer
+    EXPECT_TRUE(data().getPossibleColors().empty());
+  }
+
   gametest::ScratchDir dir_;
   std::filesystem::path levels_;
 };
@@ -104,6 +116,35 @@
   EXPECT_EQ(data().getGameType(), GameType::Witches);
 }
 
+TEST_F(DataManagerLevel, ReleasedLevelIsReadAgain) {
+  writeLevel(7, levelText(1));
+  ASSERT_NE(load(7), nullptr);
+  writeLevel(7, levelText(4));
+  data().releaseLevelConfig();
+  // The level is not selected again: a release forgets the config, not the level number.
+  const eng::Value* reread = data().getCurLevelConfig();
+  ASSERT_NE(reread, nullptr) << data().getLevelLoadError();
+  EXPECT_EQ((*reread)["gamemode"].asInt(), 4);
+  EXPECT_EQ(data().getGameType(), GameType::Witches);
+
+  // With the file gone, the released config must not come back from anywhere else.
+  std::filesystem::remove(levels_ / "level7.txt");
+  data().releaseLevelConfig();
+  EXPECT_EQ(data().getCurLevelConfig(), nullptr);
+  EXPECT_NE(data().getLevelLoadError().find("level7.txt"), std::string::npos);
+}
+
+TEST_F(DataManagerLevel, ReleaseGivesARefusedLevelAnotherTry) {
+  EXPECT_EQ(load(6), nullptr);
+  writeLevel(6, levelText(5));
+  // The refusal is remembered, so the new file alone changes nothing.
+  EXPECT_EQ(data().getCurLevelConfig(), nullptr);
+  data().releaseLevelConfig();
+  ASSERT_NE(data().getCurLevelConfig(), nullptr) << data().getLevelLoadError();
+  EXPECT_EQ(data().getGameType(), GameType::Machines);
+  EXPECT_TRUE(data().getLevelLoadError().empty());
+}
+
 TEST_F(DataManagerLevel, ByteOrderMarkedFileLoadsLikeAPlainOne) {
   const std::string plain = gametest::readFileBytes(kLevels + "valid.txt");
   // Two different level numbers are used so that the second load cannot be answered from memory
@@ -145,10 +186,12 @@
 
 TEST_P(DataManagerRefusal, RefusedLevelIsNoLevelWithOneLogLine) {
   const BadLevel& c = GetParam();
-  // A good level is loaded first so that there is a real game type which a failed load could
-  // wrongly leave behind.
-  writeLevel(7, levelText(2));
+  // A good level is loaded first so that there are a real game type and a colour count which a
+  // failed load could wrongly leave behind.
+  writeLevel(7, levelText(2, ", \"WitchColor\": 3"));
   ASSERT_NE(load(7), nullptr);
+  data().randomChangeColorArray();
+  ASSERT_EQ(data().getPossibleColors().size(), 3u);
   if (c.fixture) writeLevel(12, gametest::readFileBytes(kLevels + c.fixture));
 
   // Capturing starts after the good load, so the count below covers the refused level alone.
@@ -168,9 +211,17 @@
   EXPECT_EQ(data().getCurLevelConfig(), nullptr);
   EXPECT_EQ(log.withTag("DataManager").size(), 1u);
 
+  // The three colours of level 7 do not carry over to the refused level.
+  expectFiveColoursAfterShuffle();
+
   // Another level still loads, and clears the message.
   ASSERT_NE(load(7), nullptr);
   EXPECT_TRUE(data().getLevelLoadError().empty());
+
+  // The refusal does not outlast the level change: a repaired file is read.
+  writeLevel(12, levelText(5));
+  ASSERT_NE(load(12), nullptr) << data().getLevelLoadError();
+  EXPECT_EQ(data().getGameType(), GameType::Machines);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, DataManagerRefusal,
@@ -204,6 +255,29 @@
   data().setCurLevel(33);
   data().init();
   EXPECT_EQ(data().getCurLevel(), 33);
+  // It also decides which file is read.
+  writeLevel(33, levelText(3));
+  ASSERT_NE(data().getCurLevelConfig(), nullptr) << data().getLevelLoadError();
+  EXPECT_EQ(data().getGameType(), GameType::Rescue);
+}
+
+TEST_F(DataManagerLevel, ClampedNumberPicksTheLevelFile) {
+  writeLevel(1, levelText(2));
+  writeLevel(1400, levelText(5));
+  // Decoys under the numbers asked for, which must never be opened.
+  writeLevel(0, levelText(1));
+  writeLevel(1401, levelText(1));
+
+  const eng::Value* first = load(0);
+  ASSERT_NE(first, nullptr) << data().getLevelLoadError();
+  EXPECT_EQ(data().getGameType(), GameType::Animals);
+  // Both numbers mean level 1, so the second request is served from memory.
+  EXPECT_EQ(load(1), first);
+
+  const eng::Value* last = load(1401);
+  ASSERT_NE(last, nullptr) << data().getLevelLoadError();
+  EXPECT_EQ(data().getGameType(), GameType::Machines);
+  EXPECT_EQ(load(INT32_MAX), last);
 }
 
 // --- The colour set ---
@@ -319,14 +393,20 @@
 }
 
 TEST_F(DataManagerLevel, ColourSetWithoutALoadedLevelUsesFiveColours) {
-  // No seed is needed, since only the set of colours is checked and not their order. The result
-  // matches a level without the "WitchColor" key.
+  // The result matches a level without the "WitchColor" key.
+  expectFiveColoursAfterShuffle();
+}
+
+TEST_F(DataManagerLevel, ColourSetAfterAReleaseUsesFiveColours) {
+  // Nine colours, so a "WitchColor" that outlived the release would show as a sixth colour.
+  writeLevel(2, levelText(1, ", \"WitchColor\": 19"));
+  ASSERT_NE(load(2), nullptr);
   data().randomChangeColorArray();
-  std::vector<ColorType> map;
-  for (int k = 1; k <= 5; ++k) map.push_back(data().changeNumberToColor(k));
-  std::sort(map.begin(), map.end());
-  EXPECT_EQ(map, (std::vector<ColorType>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(data().getPossibleColors().empty());
+  ASSERT_EQ(data().getPossibleColors().size(), 9u);
+
+  // The file is still on disk, but a shuffle must not fetch it.
+  data().releaseLevelConfig();
+  expectFiveColoursAfterShuffle();
 }
 
 }  // namespace
